The undo checks for path list edits never see a smoothing that changes anything: the table's smoothing case runs on a straight line, so the list is the same before and after. The other smoothing tests apply the result but never take it back. A smoothing that could not be undone exactly would go unnoticed. Cover smoothing that really rewrites entries, over the whole path, over a selected run and over two separate runs. Undo must restore the exact bytes, including oddly formatted and out-of-room entries, and successive smoothings must undo and redo one at a time.

The parameterized test `DoUndoAndRedoExactly` is where the promise of an exact undo is checked. It builds a `ListEdit` on `kList`, applies it with `Redo`, compares with `c.after`, takes it back with `Undo` and expects `kList` again. That is a strong check, but only for a case whose `after` differs from the starting list.

The smoothing case in that table does not differ. `smooth_a_straight_line` expects `kList` as its result, because the six entries lie on a line and a centred mean of a line is the line itself. So for this case `Redo` and `Undo` could both do nothing and the test would still pass. It is a useful check that an untouched entry keeps its bytes, but it says nothing about undoing a smoothing.

The two smoothing tests further down that go through `SmoothRows` do change entries, yet each passes the result straight into `pathedit::Redo` as a temporary. Nothing is kept that could be handed to `Undo`, so they cannot cover the gap either. Smoothing is the kind where the gap matters most, since it replaces entries with computed text and the old values cannot be worked out from the new ones.

The cause is that the table has one starting list, and that list is straight. I could bend `kList`, but the straight-line case depends on its shape, and the other expectations are written in terms of it through `L`. Instead I give `EditCase` a last member, `before`, which defaults to `kList`. The existing cases stay as they are written, and the test body starts from `c.before` and expects `c.before` after the undo.

The second list, `kDent`, is `kList` with the fifth entry replaced by `"-20 020 -10 "`. Its x values are 0, 10, 20, 30, -20 and 50, the y values are the negated x values and the z values are half of them. I pick -20 because each mean then comes out as a whole number on all three axes, so the expected texts do not depend on how a fraction is rounded. It also keeps the oddly formatted third entry, `"  20   -20 10"`, in the middle of the changes.

With a window of 3 over the whole path, the second x value is the mean of 0, 10 and 20, which is 10, and the third is the mean of 10, 20 and 30, which is 20. Neither changes, so the odd entry must keep its bytes. The fourth becomes the mean of 20, 30 and -20, which is 10, and the fifth the mean of 30, -20 and 50, which is 20. The expected list therefore has `"010 -10 005 "` and `"020 -20 010 "` in those two places and the old texts elsewhere. This shows an unchanged entry surviving beside rewritten ones, which the straight line cannot show.

With a window of 5 the odd entry does change: 0, 10, 20, 30 and -20 average to 8, so it becomes `"008 -08 004 "`. The fourth entry averages 10, 20, 30, -20 and 50 to 18 and becomes `"018 -18 009 "`. The second and fifth entries have only one neighbour on one side, so their window narrows to 3 and they give 10 and 20. Undoing this case must bring back `"  20   -20 10"` with its odd spacing. An undo that reformatted the old sample as `"020 -20 010 "` would fail here.

A window of 41 must give the same list as 5, because no entry in a path of six has more than two neighbours on both sides. `PathEdit.h` documents this even narrowing near the ends. Pinning the exact result is worth a case of its own, as it checks what a far too wide window writes and not merely how many entries it leaves.

The selected run covers rows 1 to 4 with a window of 3. Here row 4, the dent, is the last entry of the run and has to stay, while row 3 still becomes `"010 -10 005 "`. The selection after it should be the same four rows, since smoothing moves no entry and changes no count. If the run's end were ignored and the whole path smoothed, row 4 would become `"020 -20 010 "` and the case would fail.

For `History` I want more than a final comparison. A separate test smooths `kDent` twice, with windows 3 and 5, and remembers the list after each step. The second smoothing still has work to do: after the first one the x values are 0, 10, 20, 10, 20 and 50, and the third entry then averages to 12. `ASSERT_TRUE(e.Changes())` guards this, so the test cannot quietly become empty the way the straight-line case is. Walking back and then forward must pass through the same lists in order.

The same test also pushes a smoothing of rows 3 and 4 before each real one. A run of two consists only of its first and last entry, so there is nothing to smooth. The header says that an edit with nothing to do changes nothing, and the history should keep no step for it. If such a step were kept, the walk back would meet it and the comparison with the remembered lists, or the final `CanUndo()` check, would fail.

The out-of-room list deserves an undo too. Its second entry, `"9999 -9999 2147483647 "`, holds values that smoothing never writes, so an undo that clamped to the room would lose them. I keep the `ListEdit`, apply it as before, and undo it on a copy called `undone`. The copy leaves `edited` as it is for the range checks that follow.

The zigzag test gets the same treatment, because there a single `ListEdit` covers two runs with unselected rows between them. Undoing it once must bring the whole list back. This is also a good place to check `selBefore`, which should equal the rows passed in, as should `selAfter`. I do not add such a check for insert, replace and move: they take a single row, and what they record as the earlier selection is only probably that row, so it should be confirmed before a test fixes it.

Everything here uses functions that `PathEdit.h` already declares, so only the tests change and no further include is needed. The default on the new member keeps the shorter initializers of the present cases valid. Since `kDent` is defined after `kList` and before the suite is instantiated, its initialization order within this translation unit is safe as well.

@@ -34,6 +34,7 @@
     std::function<ListEdit(const Entries&)> make;
     Entries after;
     Rows selAfter;
+    Entries before = kList; // the list the edit is made on
 };
 
 class ListEdits : public ::testing::TestWithParam<EditCase> {};
@@ -42,18 +43,22 @@
 // redoing gives the edited list again.
 TEST_P(ListEdits, DoUndoAndRedoExactly) {
     const EditCase& c = GetParam();
-    Entries list = kList;
+    Entries list = c.before;
     const ListEdit e = c.make(list);
     pathedit::Redo(list, e);
     EXPECT_EQ(list, c.after);
     EXPECT_EQ(e.selAfter, c.selAfter);
     pathedit::Undo(list, e);
-    EXPECT_EQ(list, kList);
+    EXPECT_EQ(list, c.before);
     pathedit::Redo(list, e);
     EXPECT_EQ(list, c.after);
 }
 
 const Entries& L = kList;
+// The same path with a dent at the fifth entry, so that smoothing has something to do. Every mean
+// the cases below take of it is a whole number.
+const Entries kDent = {L[0], L[1], L[2], L[3], "-20 020 -10 ", L[5]};
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListEdits,
     ::testing::Values(EditCase{"insert",
@@ -104,7 +109,33 @@
                       EditCase{"smooth_a_straight_line",
                                [](const Entries& l) { return pathedit::SmoothRows(l, {}, 5); },
                                kList,
-                               {}}),
+                               {}},
+                      // The odd entry is the mean of its window already and keeps its bytes.
+                      EditCase{"smooth_a_dent",
+                               [](const Entries& l) { return pathedit::SmoothRows(l, {}, 3); },
+                               {L[0], L[1], L[2], "010 -10 005 ", "020 -20 010 ", L[5]},
+                               {},
+                               kDent},
+                      // Here the odd entry is rewritten: undoing must bring its bytes back.
+                      EditCase{"smooth_a_dent_widely",
+                               [](const Entries& l) { return pathedit::SmoothRows(l, {}, 5); },
+                               {L[0], L[1], "008 -08 004 ", "018 -18 009 ", "020 -20 010 ", L[5]},
+                               {},
+                               kDent},
+                      // Six entries leave no room for more than a window of 5.
+                      EditCase{"smooth_wider_than_the_path",
+                               [](const Entries& l) { return pathedit::SmoothRows(l, {}, 41); },
+                               {L[0], L[1], "008 -08 004 ", "018 -18 009 ", "020 -20 010 ", L[5]},
+                               {},
+                               kDent},
+                      // The dent is the last entry of the run, so it stays.
+                      EditCase{"smooth_a_selected_run",
+                               [](const Entries& l) {
+                                   return pathedit::SmoothRows(l, {1, 2, 3, 4}, 3);
+                               },
+                               {L[0], L[1], L[2], "010 -10 005 ", kDent[4], L[5]},
+                               {1, 2, 3, 4},
+                               kDent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edits that have nothing to do change nothing and leave no step to undo.
@@ -137,6 +168,38 @@
     EXPECT_EQ(edited, list);
 }
 
+// Each smoothing that changes the list is a step of its own, one with nothing to do is none.
+// Undoing walks back through the same lists, redoing walks forward through them again.
+TEST(ListEditHistory, SmoothingsAreUndoneAndRedoneOneByOne) {
+    pathedit::History h;
+    std::vector<Entries> states(1, kDent);
+    for (int window : {3, 5}) {
+        Entries list = states.back();
+        h.Push(pathedit::SmoothRows(list, {3, 4}, window)); // a run of two is all ends
+        const ListEdit e = pathedit::SmoothRows(list, {}, window);
+        ASSERT_TRUE(e.Changes()) << window;
+        pathedit::Redo(list, e);
+        h.Push(e);
+        states.push_back(list);
+    }
+
+    Entries list = states.back();
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        const ListEdit* e = h.Undo();
+        ASSERT_NE(e, nullptr) << i;
+        pathedit::Undo(list, *e);
+        EXPECT_EQ(list, states[i - 1]) << i;
+    }
+    EXPECT_FALSE(h.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        const ListEdit* e = h.Redo();
+        ASSERT_NE(e, nullptr) << i;
+        pathedit::Redo(list, *e);
+        EXPECT_EQ(list, states[i]) << i;
+    }
+    EXPECT_FALSE(h.CanRedo());
+}
+
 // A step from one corner of the room to the other: smoothing rounds the ramp to whole numbers,
 // keeps the ends and the count, and never leaves the room.
 TEST(Smoothing, AStepBecomesARampAndKeepsItsEndsAndCount) {
@@ -169,7 +232,11 @@
 TEST(Smoothing, ValuesBeyondTheRoomComeBackIntoIt) {
     const Entries list = {"000 000 000 ", "9999 -9999 2147483647 ", "000 000 000 ", "000 000 000 "};
     Entries edited = list;
-    pathedit::Redo(edited, pathedit::SmoothRows(edited, {}, 3));
+    const ListEdit e = pathedit::SmoothRows(list, {}, 3);
+    pathedit::Redo(edited, e);
+    Entries undone = edited;
+    pathedit::Undo(undone, e);
+    EXPECT_EQ(undone, list); // undoing brings back even values no edit would write
     EXPECT_EQ(edited.front(), list.front());
     EXPECT_EQ(edited.back(), list.back());
     for (const PathSample& s : Parse(edited)) {
@@ -187,7 +254,14 @@
         zigzag.push_back({i % 2 ? 30 : -30, 0, 0});
     const Entries list = Format(zigzag);
     Entries edited = list;
-    pathedit::Redo(edited, pathedit::SmoothRows(list, {1, 2, 3, 4, 7, 8, 9, 10}, 3));
+    const Rows rows = {1, 2, 3, 4, 7, 8, 9, 10};
+    const ListEdit e = pathedit::SmoothRows(list, rows, 3);
+    EXPECT_EQ(e.selBefore, rows);
+    EXPECT_EQ(e.selAfter, rows);
+    pathedit::Redo(edited, e);
+    Entries undone = edited;
+    pathedit::Undo(undone, e);
+    EXPECT_EQ(undone, list); // one step takes both runs back
     for (int kept : {0, 1, 4, 5, 6, 7, 10, 11})
         EXPECT_EQ(edited[size_t(kept)], list[size_t(kept)]) << kept;
     for (int smoothed : {2, 3, 8, 9})
